The nftables cost benchmark times single-address bans and the restore through ensure(), but never a full batch, which is how the registry sends bans during a burst. Report what banning and lifting one full batch costs over 100,000 existing bans, for each measured path.

The header comment says what the program measures: one ban through each path with many bans already in the set, and the time ensure() takes to put 100,000 bans back after a flush. The run ends right after the ensure() results. The firewall interface, however, takes up to batch_limit() addresses in one call, and the registry groups waiting bans into such calls. A single-address figure includes the fixed cost of a whole command, so multiplying it by the number of addresses probably overstates a burst, above all through sudo.

I want a third section at the end, so that the existing tables keep their text and order. Adding a batch column to the single-address table would mix two different units of work and change the rows already printed. For each path the new section flushes the ruleset, lets ensure() install the 100,000 bans, then times a ban and a lift of one full batch. The refill stays outside the timed part and makes each path start from the same set, whatever the previous one left behind.

The batch must hold addresses that are not in the set yet, so its range starts just past the existing ones. With a limit of 1,000, it covers indices 100,000 to 100,999. The size comes from batch_limit() and is printed, since a fixed number could exceed what a path accepts. Each lift removes the batch before the next repetition, and a failed ban or any false answer from lift ends the program with status 1.

A batch is far more work than one address, so a tenth of the path's repetitions is enough: 1000 becomes 100 and 200 becomes 20. A request for 5 would give 0 by integer division and leave percentile() with no samples, so the count is held at 1 or more. Today either request ends after the ensure() table with no batch figure. A check in the throwaway namespace should see one extra row per path, with the expected batch size and repetition count. The header comment has to mention the new measurement too.

@@ -1,8 +1,10 @@
 // What one ban costs on the nftables firewall, through each path (and, with
 // --chosen, through the one this process's user and capabilities get), with many
-// bans already in its set; and how long ensure() takes to put 100,000 bans
-// back after a flush. Meant for the real nftables of a throwaway namespace
-// (bench/nft-cost runs it there): it flushes that namespace's ruleset.
+// bans already in its set; how long ensure() takes to put 100,000 bans back
+// after a flush; and what one full batch costs to ban and to lift over as
+// many, with a tenth of the repetitions. Meant for the real nftables of a
+// throwaway namespace (bench/nft-cost runs it there): it flushes that
+// namespace's ruleset.
 //
 // Usage: sentrel-nft-cost [--chosen] [REPS_IN_PROCESS [REPS_SUDO]]
 #include <unistd.h>
@@ -118,5 +120,28 @@
         std::printf("%-22s %8.2f\n", w.name.c_str(), ms_since(start) / 1000);
         std::fflush(stdout);
     }
+
+    std::printf("\n## one full batch banned and lifted (ms), 100,000 elements already in the set\n");
+    std::printf("%-22s %8s %8s %8s %8s %8s\n", "path", "batch", "ban med", "ban p99", "lift med", "reps");
+    for (const auto& w : ways) {
+        auto fw = orvane::detail::make_nft(w.path);
+        if (std::system("nft flush ruleset") != 0 || !fw->ensure(all)) return 1;
+        const auto batch = fillers(all.size(), all.size() + fw->batch_limit());
+        std::vector<std::string> ips;
+        for (const auto& b : batch) ips.push_back(b.address);
+        const int batch_reps = std::max(1, w.reps / 10);
+        std::vector<double> ban, lift;
+        for (int r = 0; r < batch_reps; ++r) {
+            auto start = clock_type::now();
+            if (!fw->ban(batch)) return 1;
+            ban.push_back(ms_since(start));
+            start = clock_type::now();
+            if (fw->lift(ips) != std::vector<bool>(ips.size(), true)) return 1;
+            lift.push_back(ms_since(start));
+        }
+        std::printf("%-22s %8zu %8.3f %8.3f %8.3f %8d\n", w.name.c_str(), batch.size(), percentile(ban, 0.5),
+                    percentile(ban, 0.99), percentile(lift, 0.5), batch_reps);
+        std::fflush(stdout);
+    }
     return 0;
 }
